Errors from damaged compound files are hard to read and hard to act on. Reasons containing ö or ß come out garbled, so "Stream-Größe" is not legible in the message. A broken sector chain gives the same text whether it loops or leaves its table, and a size mismatch does not say which sizes disagree.

Please make the German reasons read correctly, and have the sector chain, sector position and stream size errors state the values that failed the check. The exception type, the beginning of the message and the inputs that are rejected should stay as they are.

Fail builds its text from a QStringLiteral prefix and a const char* reason, and it converts the reason with QString::fromLatin1. The reasons are narrow literals, and several contain ö or ß. The prefix already relies on the source being read as UTF-8 for its ü, and narrow literals are then probably UTF-8 as well. In UTF-8, ö and ß take two bytes each, and fromLatin1 turns every byte into its own character. "Stream-Größe" has 12 characters, but it arrives as 14, with "Ã¶" in place of ö and "Ã" plus an invisible control character in place of ß. The prefix is correct, so the damage appears only in the second half of the message.

The second weakness is that the reasons carry no values. Chain tests sector >= table.size() and seen[sector] in one condition and answers both with "Sektorkette". ChainBytes and MiniChainBytes each use "Stream-Größe" for two different situations: a size above the upper bound, and a chain that yields fewer bytes than the size asks for. Somebody with a damaged document therefore cannot tell from the message what kind of damage it has or where to look. The values are in local variables at the moment of the failure, so nothing has to be computed to report them.

I change the conversion to QString::fromUtf8 and give Fail a second parameter, a QString detail that defaults to empty. A detail that is present follows the reason in parentheses. Checks that pass just a reason still compile and gain only the correct spelling. The alternative would be to write each reason as a complete QString, but then every Fail call would have to change. Keeping the short reason first also means that the familiar word stays at a fixed place in the message, directly after the prefix.

In Chain I split the condition in two, with the range test first as today. That order matters, because seen has exactly table.size() elements and must not be indexed before the range is known to be good. Take a table of 1, 7, EndOfChain and a start of 0. Today the walk fails at sector 7 with "Sektorkette". Afterwards the reason reads "Sektorkette (Start 0, Sektor 7 außerhalb der Tabelle mit 3 Einträgen)". A table of 1, 2, 0 with the same start also gives a plain "Sektorkette" today, and afterwards it gives "Sektorkette (Start 0, Schleife bei Sektor 0)".

For the sizes, take ChainBytes with sectors of 512 bytes, a chain of two sectors starting at sector 3, and a size of 1400 that is below FBytes.size(). The first check passes, data holds 1024 bytes, and the second check fails with the bare reason. The new text is "Stream-Größe (1400 Bytes angegeben, 1024 in der Kette ab Sektor 3)". When the first check fails, the message gives the size and the bound it was compared with. I word that bound as "höchstens", because it is the limit of the check and not a statement about the length of the stream. MiniChainBytes gets the same treatment and says that its numbers refer to the mini stream or the mini chain.

Marker values need a thought. A chain that runs into a marker for a free sector fails the range test, so the message then shows a very large decimal number. A start of EndOfChain gives an empty chain, and a non-zero size within the bound then reports 0 bytes in a chain starting at 4294967294. Both are the values actually read from the file, so I leave them untranslated. Chain itself does not know which table it was given, and the number of entries in the message at least helps to tell them apart.

No check becomes stricter or looser, and each failure still throws EOleError. Callers can notice only the message text. The tests I know of in this area expect the exception type, for example for the stream "Gross", so they are unaffected. Any code that compares whole messages would still have to be checked, though matching the garbled spelling is unlikely.

A test should pin down the text through Message(). One case should compare a reason with ö and ß against the correctly spelled string, since that fails under the Latin-1 conversion. Two more should build a looping chain and a chain that leaves its table, and expect different details. A last pair should cover a size above the bound and a chain that is too short.

@@ -28,9 +28,15 @@
 constexpr quint8 TypeStream = 2;
 constexpr quint8 TypeRoot = 5;
 
-[[noreturn]] void Fail(const char* reason)
-{
-    throw EOleError(QStringLiteral("Ungültige Verbunddatei: ") + QString::fromLatin1(reason));
+// The reason is a UTF-8 literal and says which check failed. The detail, if there is one, gives the
+// values that failed it and follows in parentheses.
+[[noreturn]] void Fail(const char* reason, const QString& detail = QString())
+{
+    QString text = QStringLiteral("Ungültige Verbunddatei: ") + QString::fromUtf8(reason);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    throw EOleError(text);
 }
 
 // The first three fields are little-endian numbers, the last eight bytes are taken in the order
@@ -150,10 +156,17 @@
     std::vector<quint32> chain;
     std::vector<bool> seen(table.size(), false);
     for (quint32 sector = start; sector != EndOfChain; sector = table[sector]) {
-        // Markers for free or table sectors are larger than the table and fail here as well. A
-        // sector met twice means a loop, which would otherwise never end.
-        if (sector >= table.size() || seen[sector]) {
-            Fail("Sektorkette");
+        // Markers for free or table sectors are larger than the table and fail here as well.
+        if (sector >= table.size()) {
+            Fail("Sektorkette",
+                 QStringLiteral("Start %1, Sektor %2 außerhalb der Tabelle mit %3 Einträgen")
+                     .arg(start)
+                     .arg(sector)
+                     .arg(table.size()));
+        }
+        // A sector met twice means a loop, which would otherwise never end.
+        if (seen[sector]) {
+            Fail("Sektorkette", QStringLiteral("Start %1, Schleife bei Sektor %2").arg(start).arg(sector));
         }
         seen[sector] = true;
         chain.push_back(sector);
@@ -170,7 +183,7 @@
         // Chain checks numbers against the table only, and the table may describe more sectors
         // than the file has.
         if (base + FSectorSize > FBytes.size()) {
-            Fail("Sektor außerhalb der Datei");
+            Fail("Sektor außerhalb der Datei", QStringLiteral("Sektor %1").arg(sector));
         }
         data.append(FBytes.constData() + base, FSectorSize);
     }
@@ -182,11 +195,15 @@
     // Checked before any sector is collected. A chain longer than the size is cut, a shorter one
     // fails: 700 bytes in two sectors of 512 are 1024 bytes cut to 700.
     if (size > quint64(FBytes.size())) {
-        Fail("Stream-Größe");
+        Fail("Stream-Größe",
+             QStringLiteral("%1 Bytes angegeben, höchstens %2 möglich").arg(size).arg(FBytes.size()));
     }
     QByteArray data = SectorData(Chain(FFat, start));
     if (quint64(data.size()) < size) {
-        Fail("Stream-Größe");
+        Fail("Stream-Größe", QStringLiteral("%1 Bytes angegeben, %2 in der Kette ab Sektor %3")
+                                 .arg(size)
+                                 .arg(data.size())
+                                 .arg(start));
     }
     data.truncate(qsizetype(size));
     return data;
@@ -195,7 +212,9 @@
 QByteArray TCompoundFile::MiniChainBytes(quint32 start, quint64 size) const
 {
     if (size > quint64(FMiniStream.size())) {
-        Fail("Stream-Größe");
+        Fail("Stream-Größe", QStringLiteral("%1 Bytes angegeben, höchstens %2 im Mini-Stream")
+                                 .arg(size)
+                                 .arg(FMiniStream.size()));
     }
     QByteArray data;
     for (const quint32 sector : Chain(FMiniFat, start)) {
@@ -203,12 +222,15 @@
         // begins at byte 320.
         const qint64 base = qint64{sector} * MiniSectorSize;
         if (base + MiniSectorSize > FMiniStream.size()) {
-            Fail("Mini-Sektor außerhalb");
+            Fail("Mini-Sektor außerhalb", QStringLiteral("Sektor %1").arg(sector));
         }
         data.append(FMiniStream.constData() + base, MiniSectorSize);
     }
     if (quint64(data.size()) < size) {
-        Fail("Stream-Größe");
+        Fail("Stream-Größe", QStringLiteral("%1 Bytes angegeben, %2 in der Mini-Kette ab Sektor %3")
+                                 .arg(size)
+                                 .arg(data.size())
+                                 .arg(start));
     }
     data.truncate(qsizetype(size));
     return data;
